The tests for `QtfView` place the view on a coloured panel, but the panel's colour and width are set once, when it is built. The transparency check therefore compares against one fixed colour, and a view that merely painted that colour itself would pass. The helper also offers no way to test a panel that changes while it is shown. Please extend the tests so that the view is checked after its panel changes colour, and after the panel becomes narrower and then returns to its first width. Existing checks must stay, and the view itself must not change.

The `Panel` helper builds the situation the view is made for: a window of 320 by 240 with a filled background, and a `QtfView` placed across it with `HSizePos(10, 10)` and `TopPos(7, 1)`. Its constructor writes the palette colour directly, and after that the helper has nothing for changing either the colour or the width. Each test that uses it therefore starts from one fixed panel, and a test that wants another has to reach into `window` itself.

This matters most in the transparency test. It grabs the window and compares two pixels near the right edge of the view with `QColor(250, 230, 200)`, the same literal that the constructor uses. That shows that the right colour is there, but not where it comes from. A view that filled itself with exactly that colour, or that copied the panel's colour when it was created or first shown, would give the same two pixels as a view that draws no background.

With the constructor's numbers, the view starts at x 10 and is 300 wide, so `area.right() - 2` is 307 and `area.top() + 2` is 9. Under the present lines the pixel at (307, 9) is expected to be (250, 230, 200), and a view with a copied fill satisfies that. If the panel then turns to (60, 90, 120) and is grabbed again, a transparent view has (60, 90, 120) at that point, while the copied fill still has (250, 230, 200) and fails. A second colour is therefore what separates the two cases.

The other gap is the width. `ui::Pos` documents a position that is applied again whenever the parent is resized, and `QtfView` promises to take the height of its text always. These two promises meet when a panel is resized: the new width comes from the parent, the text wraps differently, and the height has to follow without the top moving. Changing the view's own logical position is a related path, but it starts from the child and not from a resize of the parent.

I want the panel helper to do both changes itself. A `SetColour` member can take over the palette code from the constructor, so there is one way to colour the window, and it can remember the colour in a `colour` member for the comparison. A `SetWidth` member resizes the window, keeps its height and processes events, so that the view is settled when the test looks at it. Constructor parameters would be an alternative, but they would only give a second panel with another starting state, and a view that copies its parent's colour at the start would pass on both. The change has to happen under a view that already exists.

The two pixel checks then belong in a small function that takes the panel and a screenshot and compares with `panel.colour`. This also lets me correct the comment, which speaks only of the end of the last line although one of the two points lies near the top. Because the function is called twice in one test, a failure inside it would not say which colour was on the panel, so I put a `SCOPED_TRACE` before each call. The first screenshot is still the one that is saved, and both original comparisons remain with the same expected value.

For the width, 180 is a useful second value. Under `HSizePos(10, 10)` the view must then be 180 - 10 - 10 = 160 wide, against 300 on the first panel. The height must equal `TextHeight(view)` and be greater than before, since `kTitle` is probably long enough to need clearly more lines at 160 than at 300. The top must stay at 7 and the vertical scroll bar's maximum at 0, because a view that grew too little would have something left to scroll.

Going back to 320 covers the opposite direction. A view that only ever grows would pass the narrow step but keep its larger height here, so I compare with the height measured before the first resize. The same text at the same width has to give the same number, which avoids writing a font-dependent pixel height into the test. I also check that the horizontal position is still recorded as `kSize` with 10 and 10, so that a fit which replaced it with a fixed width would be noticed.

I keep the pixel checks away from the resized panel on purpose. At 160 pixels a line of text might end right at the sampled column, and the check would then fail because of a glyph and not because of a background. The colour test stays at the first width, where those two points are already relied on, and the resize test looks only at geometry.

No other code has to follow. `Panel panel;` keeps working as it is written, the window starts with the same size and colour, and the new `colour` member is constructed before the constructor's body assigns it through `SetColour`. The expectations rest on what the headers of the view and of `ui::Pos` state, so the view should need no change to meet them.

@@ -56,14 +56,13 @@
   return static_cast<int>(std::ceil(view.document()->size().height()));
 }
 
-// A panel with a coloured background, as feed panels have, and a view placed across it.
+// A panel with a coloured background, as feed panels have, and a view placed across it. Its
+// colour and its width can change while it is shown.
 struct Panel {
   Panel() {
     window.resize(320, 240);
     window.setAutoFillBackground(true);
-    QPalette look = window.palette();
-    look.setColor(QPalette::Window, QColor(250, 230, 200));
-    window.setPalette(look);
+    SetColour(QColor(250, 230, 200));
     view = new QtfView(&window);
     ui::Pos(*view).HSizePos(10, 10).TopPos(7, 1);
     other = new QLineEdit(&window);
@@ -71,10 +70,32 @@
     window.show();
     QApplication::setActiveWindow(&window);
   }
+
+  // Gives the window another background; sets nothing on the view.
+  void SetColour(const QColor& to) {
+    colour = to;
+    QPalette look = window.palette();
+    look.setColor(QPalette::Window, to);
+    window.setPalette(look);
+  }
+  // Resizes the window, keeping its height, and lets the view settle.
+  void SetWidth(int width) {
+    window.resize(width, window.height());
+    QApplication::processEvents();
+  }
+
   QWidget window;
   QtfView* view;
   QLineEdit* other;
+  QColor colour;  // the window's background as last set
 };
+
+// The panel's colour shows near the view's top and bottom right corners, right of the text.
+void ExpectPanelColourBesideText(const Panel& panel, const QImage& shot) {
+  const QRect area = panel.view->geometry();
+  EXPECT_EQ(shot.pixelColor(area.right() - 2, area.top() + 2).rgb(), panel.colour.rgb());
+  EXPECT_EQ(shot.pixelColor(area.right() - 2, area.bottom() - 2).rgb(), panel.colour.rgb());
+}
 
 TEST(QtfView, WithoutAWidthItsStandardWidthIs100) {
   QtfView view;
@@ -115,6 +136,28 @@
   EXPECT_TRUE(view.isReadOnly());
 }
 
+// The width follows a resized panel, the height the text as it wraps then; the top stays.
+TEST(QtfView, FollowsTheWidthOfItsPanel) {
+  Panel panel;
+  QtfView& view = *panel.view;
+  ASSERT_TRUE(view.SetQtf(kTitle).ok);
+  QApplication::processEvents();
+  const int tall = view.height();
+
+  panel.SetWidth(180);
+  EXPECT_EQ(view.width(), 160);  // 10 free on either side
+  EXPECT_EQ(view.height(), TextHeight(view));
+  EXPECT_GT(view.height(), tall);  // more lines
+  EXPECT_EQ(view.y(), 7);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+
+  panel.SetWidth(320);  // the first width again: the view shrinks back
+  EXPECT_EQ(view.width(), 300);
+  EXPECT_EQ(view.height(), tall);
+  EXPECT_EQ(view.y(), 7);
+  EXPECT_EQ(ui::HorzPos(view), (ui::PosAxis{ui::PosAxis::Align::kSize, 10, 10}));
+}
+
 TEST(QtfView, IsTransparentOverItsPanel) {
   Panel panel;
   ASSERT_TRUE(panel.view->SetQtf(kTitle).ok);
@@ -123,11 +166,15 @@
   const auto out = std::filesystem::path(::testing::TempDir()) / "qtf_view.png";
   shot.save(QString::fromStdString(out.string()));
   std::printf("rendered: %s\n", out.c_str());
-  // The panel's colour shows at the view's last line end, right of the text.
-  const QRect area = panel.view->geometry();
-  EXPECT_EQ(shot.pixelColor(area.right() - 2, area.top() + 2).rgb(), QColor(250, 230, 200).rgb());
-  EXPECT_EQ(shot.pixelColor(area.right() - 2, area.bottom() - 2).rgb(),
-            QColor(250, 230, 200).rgb());
+  {
+    SCOPED_TRACE("the panel's first colour");
+    ExpectPanelColourBesideText(panel, shot);
+  }
+  // A colour the panel takes later shows as well: the view has not kept the first one.
+  panel.SetColour(QColor(60, 90, 120));
+  QApplication::processEvents();
+  SCOPED_TRACE("the panel's second colour");
+  ExpectPanelColourBesideText(panel, panel.window.grab().toImage());
 }
 
 TEST(QtfView, DropsItsSelectionWhenTheFocusLeavesUnlessItsMenuIsOpen) {
